The printed report leaves out the whole section on where the calories came from when the logged foods have calories but no fat, protein or carbohydrate, as with foods entered by calories alone. The shares of the meals vanish with the pie, although they do not depend on those three nutrients. In that case the report should still show the section with the meals' shares, and say why there is no pie. Where there is no energy data, or no meal to list, the section should stay out. Reports that have a pie should not change.

`Energy` puts two kinds of facts in one table. The lines from `ReportText::EnergyLines` explain the sectors of the pie and carry its colours as swatches, while the lines from `ReportText::MealLines` give each meal's part of the energy. One guard at the top covers both: unless `figures.energy.What()` is `Content::Sectors`, the function returns an empty string. That condition is right for the pie and its legend, but the meal lines are lost with them for no reason of their own.

The guard treats two different states alike. `EnergyShares` distinguishes `NoData`, where nothing was eaten, from `Nothing`, where none of fat, protein and carbohydrate was eaten. `EnergyShares::Of` gives no data when there are no amounts or less than one kilocalorie, so `Nothing` is what remains when there is real energy but none of the three nutrients. A food entered with its calories alone leads there, and so does a spirit. In that state the meals' shares are meaningful, because `MealShare::part` is a part of the energy and not of the three nutrients.

Take a period with a lunch of 300 kcal and a dinner of 100 kcal, both with zero fat, protein and carbohydrate. The meals' parts should be 0.75 and 0.25, and `What()` should be `Nothing`. Under the present guard `Energy` returns an empty string, so the reader is shown neither part. With the new code it returns the heading, a sentence saying that no fat, protein or carbohydrate was logged, and a table with one row for each line of `MealLines`, here Lunch and Dinner. For a period with sectors, the table still holds the energy lines with their swatches, followed by the meal lines without any.

The simplest alternative is to loosen the guard so that it rejects only `NoData`, and let the rest of the function run. That would call `PiePicture` for shares without sectors and write three swatched rows for nutrients that are absent. I do not want an empty circle or three meaningless legend rows on a printed page, so `Nothing` gets its own branch before the existing guard. The guard itself stays as it is and then rejects only `NoData`.

The branch goes to a small function, `MealsAlone`, which writes the heading, the sentence and the table. The rows come from `MealFacts`, which `Energy` also uses after its swatched rows, so the meal rows are built in one place and look the same with and without a pie. The table keeps the `facts` class that it has beside the pie. I leave out the `side` wrapper, since there is no picture for the table to stand beside.

A heading with nothing below it would be worse than no section. `MealsAlone` therefore returns an empty string when `MealFacts` gives no rows. For `NoData` I keep the present silence even if the figures happen to list meals, because shares of less than one kilocalorie tell the reader nothing.

The sentence needs a home. Most other texts of the report live in `ReportText`, but this one explains a gap in this page's layout, so a constant beside the page's other constants is enough. I word it like `ReportText::NoWeight`, which also names what is missing in the period. It goes through `Text`, so it is escaped like any other content. The opening comment speaks of an energy pie as a fixed part of the average day, so it has to say that the pie is conditional and the meal shares are not.

A test should build figures with a logged day, `energy` set to a default `EnergyShares`, which is `Nothing`, and two meal shares. It should expect the heading, the sentence and both meal names, and no pie image. The same figures without meal shares should give no such heading, and neither should figures with `EnergyShares::NoData()`. A case with sectors should pin that the sentence is absent and that the energy rows still come before the meal rows.

@@ -2,9 +2,11 @@
  * Builds the printable HTML report of a period as one self-contained UTF-8 page. Of joins the
  * head, holding the title and a style sheet whose colour names are filled from the program's
  * style, with the body sections. These are the logged days as month calendars, the average day
- * with bars and an energy pie, the weight chart with its facts, and the meals of each day. Charts
- * are embedded as base64 PNG images. Element and Text build every tag, and only Text escapes its
- * content, so text from the records goes through Text or toHtmlEscaped.
+ * with bars and the sources of its energy, the weight chart with its facts, and the meals of each
+ * day. The energy has a pie only if there is fat, protein or carbohydrate; the shares of the meals
+ * are written without it, too. Charts are embedded as base64 PNG images. Element and Text build
+ * every tag, and only Text escapes its content, so text from the records goes through Text or
+ * toHtmlEscaped.
  */
 #include "records/report/HtmlReport.h"
 
@@ -18,6 +20,8 @@
 constexpr int WeightHeight = 240;
 // The bar cell spans 0 to this percent of the target across its full width.
 constexpr double WidestBar = 200; ///< percent; a longer one is cut
+// Written in place of the pie when the energy has none of the three parts that a pie shows.
+constexpr auto NoSources = "No fat, protein or carbohydrate was logged in this period.";
 
 /// `%name` stands for a colour of the program.
 constexpr auto Sheet = R"(
@@ -164,9 +168,31 @@
     return Element("tr", cells + Element("td", bar, Class("scale")));
 }
 
-// Written only when the energy shares have sectors. Energy lines take swatches in order from the
-// pie colours, and meal lines get none.
+// One row for each meal with its share of the energy. The rows get no swatches, because the pie
+// does not show the meals.
+QString MealFacts(const ReportFigures& figures) {
+    QString facts;
+    for (const ReportText::Line& line : ReportText::MealLines(figures))
+        facts += Fact(line);
+    return facts;
+}
+
+// The energy section without a pie: a note that says why, and the shares of the meals. It is empty
+// when there is no meal to list, so that no heading stands alone.
+QString MealsAlone(const ReportFigures& figures) {
+    const QString facts = MealFacts(figures);
+    if (facts.isEmpty())
+        return {};
+    return Text("h2", ReportText::Energy) + Text("p", NoSources) +
+           Element("table", facts, Class("facts"));
+}
+
+// The pie is drawn only when the energy shares have sectors. Energy lines take swatches in order
+// from the pie colours, and the meals follow them. Calories without fat, protein and carbohydrate
+// still have meals that they came from; without any data the section is left out.
 QString Energy(const ReportFigures& figures) {
+    if (figures.energy.What() == EnergyShares::Content::Nothing)
+        return MealsAlone(figures);
     if (figures.energy.What() != EnergyShares::Content::Sectors)
         return {};
     QString facts;
@@ -174,8 +200,7 @@
     size_t part = 0;
     for (const ReportText::Line& line : ReportText::EnergyLines(figures))
         facts += Fact(line, Swatch(colours[part++]));
-    for (const ReportText::Line& line : ReportText::MealLines(figures))
-        facts += Fact(line);
+    facts += MealFacts(figures);
     const QString pie = Picture(ReportCharts::PiePicture(figures.energy), ReportCharts::PieSize(),
                                 figures.energy.Summary());
     return Text("h2", ReportText::Energy) +
